VideoFileProblem should say when a video file exists but the program may not read it. Today a regular file without read permission passes the check as if nothing were wrong, and a file inside a folder we may not enter is reported as not existing. Both send the user looking for the wrong fault. The check should name the file and say that permission is denied, or give the system's reason when it is some other failure. Names under which there is no file, folders and non-regular files must keep their present texts, and VideoFrameRateText must keep its results.

VideoFileProblem decides from stat alone. If the name is empty or stat fails for any reason, it answers that the file does not exist. After that it refuses folders and anything that is not a regular file, and otherwise returns an empty string, which means the name is fine. Two situations come out wrong. stat needs no read permission on the file itself, so an unreadable regular file passes. stat also fails with EACCES when a folder on the path may not be searched, and that failure is presented as a missing file although the file may well be there.

The empty answer matters because of what follows it. The join checks and the automatic cut both ask VideoFileProblem first and then call ReadVideoDuration. OpenVideoStream gives nothing for a file it cannot open, just as it does for a file without a video stream, so an unreadable file is probably described later as one that holds no video. The check that runs first is the right place for the true reason, because it already produces a text that names the file.

VideoFrameRateText already tests whether a file opens, with fopen in "rb" mode followed by fclose. I want the same test in VideoFileProblem, so I move it into a small helper, OpenError, which returns 0 on success and errno otherwise. The alternative is access with R_OK, but that checks the real user id rather than the effective one and only predicts what an open would do. An actual open gives the answer that counts, and with one helper the two functions cannot drift apart. VideoFrameRateText still tests FileExists first and still returns nullopt when either test fails.

The position of the open matters. It comes after the S_ISDIR and S_ISREG checks, so a pipe or a device is refused before anything tries to open it; opening a pipe that has no writer could block. For a regular file the cost is one open and one close, with no read.

Turning an errno value into a sentence is shared as well, because both stat and fopen can fail. ENOENT, ENOTDIR and ENAMETOOLONG keep the existing text, since no file can be found under such a name. EACCES and EPERM give a fixed sentence about permission. Anything else, such as ELOOP for links that point at each other, gets a sentence that ends with the strerror text. An empty name is treated as ENOENT, so its message does not change. If the file disappears between stat and fopen, the open fails with ENOENT and the answer is correctly that it does not exist.

Take "/videos/part2.avi" as a regular file with mode 000, checked by an ordinary user. At present stat succeeds, both mode tests pass and the result is an empty string. With the open test, fopen fails with EACCES and the result is: "/videos/part2.avi" cannot be read: permission is denied. If instead the file is readable but /videos may not be searched, the present result is: "/videos/part2.avi" does not exist. The new result is the same permission sentence as in the first case.

Callers that only test for emptiness notice the change too. The main window resets its comparison when the second part has a problem, so an unreadable second part now leads to that reset, which is sensible for a file that cannot be read. The two new sentences are marked with TR_NOOP under "Messages" and filled by Compose like their neighbours; they appear in English until translations are added. The comment at the declaration of VideoFileProblem should also mention unreadable files when that header is next touched.

A test should create a regular file, remove its read permission and expect the permission sentence with the path in it, then do the same for a file in a folder without search permission. Both cases must be skipped when the tests run as root, because root bypasses these permissions. Two links that point at each other make a case that works for any user; there I would check that the text names the path and is not the "does not exist" sentence. An empty name, a missing name, a folder and a readable file should be pinned to their present answers, and VideoFrameRateText should still return nullopt for the unreadable file.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/composed_text.h"
@@ -36,6 +38,31 @@
 
 namespace {
 
+// Why a file cannot be opened for reading, as an errno value; 0 when it can.
+int OpenError(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno;
+  std::fclose(f);
+  return 0;
+}
+
+// The text for a name that stat or an open refused with this errno value. A
+// file that is there but closed to us is not called missing.
+std::string AccessProblem(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return Compose(TR_NOOP("Messages", "\"%1\" does not exist"), {path});
+    case EACCES:
+    case EPERM:
+      return Compose(TR_NOOP("Messages", "\"%1\" cannot be read: permission is denied"), {path});
+    default:
+      return Compose(TR_NOOP("Messages", "\"%1\" cannot be opened: %2"),
+                     {path, std::strerror(error)});
+  }
+}
+
 // A header whose rate or scale is 0 gives no frame rate: say so for the
 // file rather than name the division.
 void CheckRateFigures(const std::string& path, std::uint32_t rate, std::uint32_t scale) {
@@ -50,21 +77,21 @@
 
 std::string VideoFileProblem(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-    return Compose(TR_NOOP("Messages", "\"%1\" does not exist"), {path});
-  }
+  if (path.empty()) return AccessProblem(path, ENOENT);
+  if (::stat(path.c_str(), &st) != 0) return AccessProblem(path, errno);
   if (S_ISDIR(st.st_mode))
     return Compose(TR_NOOP("Messages", "\"%1\" is a folder, not a video file"), {path});
   if (!S_ISREG(st.st_mode))
     return Compose(TR_NOOP("Messages", "\"%1\" is not a regular file"), {path});
+  // stat needs no read permission on the file, so only an open tells whether
+  // it can be read. Last, since opening a pipe could wait for its writer.
+  if (int error = OpenError(path); error != 0) return AccessProblem(path, error);
   return {};
 }
 
 std::optional<std::string> VideoFrameRateText(const std::string& path) {
   // A file that cannot be opened (or a folder) changes nothing.
-  std::FILE* f = FileExists(path) ? std::fopen(path.c_str(), "rb") : nullptr;
-  if (!f) return std::nullopt;
-  std::fclose(f);
+  if (!FileExists(path) || OpenError(path) != 0) return std::nullopt;
   // The rate of the video stream's own header, wherever it lies in the file
   // (an AVI may put an audio stream first); a file without one says so
   // rather than giving a rate made of whatever bytes it holds.
